When the terminal asks for an object, answering "?" prints every object of the kinds asked for. In a drawing with many macros or profiles, that list is too long to find one name in, and there is no way to narrow it.

Let the person type part of a name after the question mark, as in "? plate", and list just the objects with that text in their name, ignoring the case of ASCII letters. If none match, say so and ask again. A plain "?" must print what it prints today, and an object whose own name starts with "?" must stay selectable by name.

Today listObjects goes through request.objectKinds, asks the drawing for the objects of each kind and prints one line per object, with its name, its id if it has one, and its kind. Nothing in that loop can leave an object out. A drawing can hold thousands of macros, so on a terminal the wanted name easily scrolls away, and the person needs that name or id to answer the prompt.

Typing something after the question mark does not help at present. The text "? plate" is handed to checkAnswer as a name like any other answer. Unless an object really has that name, it is refused, and the editor's reason is printed before the question is asked again. So this form of answer has no useful meaning today, which makes it free to carry a search.

The member listObjects takes only the request, and its declaration is in the class header, which I want to leave alone. I therefore move the loop into a local function, objectLines, which takes the request and the text to look for and returns the lines instead of printing them. The member calls it with an empty text and keeps its own message for an empty result. Copying the loop for the filtered case would be the other option, but then two places would have to agree on how an object's line is written.

The order inside askObject matters. The simplest approach would treat every answer that starts with "?" as a search before anything else is tried. That would take away an answer that works today: an object really called "?1" could no longer be picked by name, and levels and coordinate systems have no id to fall back on. So the name check stays first, and the search runs only once checkAnswer has refused the text as a name. It comes before the id attempt, which can do nothing with a text that starts with a question mark. The price is that the editor's reason for refusing the name is not printed for such an answer, which is fine because the answer is then a question and not a pick.

Take a drawing with the macros BasePlate1 (#1) and Beam2 (#2) and a request for a macro. The answer "?" prints "  BasePlate1 (#1, macro)" and "  Beam2 (#2, macro)", now as before. The answer "? plate" gets only a refusal today; with the new lines it prints "  BasePlate1 (#1, macro)" alone and the question comes again. The answer "? purlin" prints: No macro has "purlin" in its name. That wording differs on purpose from "The drawing holds no macro.", which would be wrong when there are macros and only the search came up empty.

For the comparison I use hasASubstr with its ignoreCase argument, which folds ASCII letters only, so an accented letter has to be typed in the case the name uses. The search text is trimmed after the question mark is removed, so "?plate" and "? plate" mean the same. It cannot end up empty, because the typed answer is already trimmed and a lone "?" is handled earlier. objectLines still tests for an empty text itself, so the plain list does not depend on how hasASubstr treats an empty part.

With no drawing open, objectLines returns no lines. A plain "?" then still gives the message that the drawing holds nothing of the kind, and a search says that nothing has the text in its name. I leave the prompt's wording as it is, since anything that reads the terminal's output may compare it. The comment at the top of the source and the one on the order of attempts do have to mention the search, because otherwise they would describe that order incompletely.

A test should feed "? plate" and then a valid name through a stream, and check that only the matching object is listed and that the second answer is accepted. Further cases should cover a search without a match, a search over two kinds at once, the unchanged output of "?", and a macro named "?1" that is still picked by typing its name.

@@ -3,8 +3,9 @@
  * prompts, and answers are read a line at a time. Each answer is turned into a candidate and
  * handed to the editor's checkAnswer. A refused candidate prints the editor's reason and the
  * question is asked again, so each ask loop ends only on an accepted answer, an empty line or the
- * end of input. Objects go through askObject, which tries the text as a name and then as an id;
- * the other kinds build points through askPoint and parsePoint.
+ * end of input. Objects go through askObject, which tries the text as a name and then as an id. It
+ * answers "?" with the objects of the kinds asked for, and "? text" with those that have the text
+ * in their name. The other kinds build points through askPoint and parsePoint.
  */
 #include "host/terminal_input.h"
 
@@ -27,6 +28,25 @@
     // Prompts show the section's rotation in degrees; π/2 radians prints as "90".
     std::snprintf(text, sizeof text, "%g", radians * 180.0 / M_PI);
     return text;
+}
+
+// One line per object of the kinds asked for: all of them when part is empty, otherwise those with
+// part in their name (the case of ASCII letters ignored). Empty when there is none.
+std::string objectLines(const PickRequest& request, const Zrk_String& part) {
+    Document& document = Document::current();
+    std::string lines;
+    if (!document.isOpen()) return lines;
+    std::vector<core::DrawingObjectRef> objects;
+    for (core::ObjectKind kind : request.objectKinds) {
+        document.database().listObjects(kind, objects);
+        for (const core::DrawingObjectRef& object : objects) {
+            if (!part.empty() && !hasASubstr(object.name, part, true)) continue;
+            lines += "  " + utf8(object.name) + " (" +
+                     (object.id.isNull() ? "" : objectIdText(object.id) + ", ") +
+                     core::objectKindName(kind) + ")\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,17 +84,7 @@
 }
 
 void TerminalEditorInput::listObjects(const PickRequest& request) {
-    Document& document = Document::current();
-    std::string list;
-    std::vector<core::DrawingObjectRef> objects;
-    if (document.isOpen())
-        for (core::ObjectKind kind : request.objectKinds) {
-            document.database().listObjects(kind, objects);
-            for (const core::DrawingObjectRef& object : objects)
-                list += "  " + utf8(object.name) + " (" +
-                        (object.id.isNull() ? "" : objectIdText(object.id) + ", ") +
-                        core::objectKindName(kind) + ")\n";
-        }
+    const std::string list = objectLines(request, Zrk_String());
     out_(list.empty() ? "The drawing holds no " + utf8(request.kindsText()) + ".\n" : list);
 }
 
@@ -92,7 +102,8 @@
             listObjects(request);
             continue;
         }
-        // A name first: a macro may well be called "12". Then an id, written "#12" or "12".
+        // A name first: a macro may well be called "12" or "?1". Then a search, written "? text",
+        // and then an id, written "#12" or "12".
         PickAnswer candidate = PickAnswer::named(typed);
         Zrk_String why;
         if (Editor::instance().checkAnswer(request, candidate, why)) {
@@ -100,7 +111,16 @@
             return RTNORM;
         }
         // typed is never empty here, since prompt returns false for an empty answer, so its first
-        // character can be read. A leading # is dropped, so "#12" and "12" give the same id.
+        // character can be read. "?" alone was answered above, so a text to look for follows here.
+        if (typed[0] == '?') {
+            const Zrk_String part = trimmed(typed.substr(1));
+            const std::string lines = objectLines(request, part);
+            out_(lines.empty() ? "No " + utf8(request.kindsText()) + " has \"" + utf8(part) +
+                                     "\" in its name.\n"
+                               : lines);
+            continue;
+        }
+        // A leading # is dropped, so "#12" and "12" give the same id.
         const Zrk_String digits = typed[0] == '#' ? typed.substr(1) : typed;
         // Allowing at most 17 digits keeps the number within the range std::stoll reads. A longer
         // run of digits is not tried as an id.
